On Windows, the folder and file listings include symbolic links and junctions whose target no longer exists. Such a name is offered as a subfolder or an ordinary file, although nothing can be opened behind it, and isFolder is expected to answer no for it. Please leave links with a missing target out of both listings. Links that still lead somewhere must stay listed, and so must links whose target cannot be examined for another reason, such as missing access rights. This should also work when the link's full path is longer than MAX_PATH.

The loop in listNames decides about each entry from the data that FindFirstFileExW or FindNextFileW returns: the first character of the name, the hidden and system attributes, and whether FILE_ATTRIBUTE_DIRECTORY matches the wanted kind. For a symbolic link or a junction, those attributes describe the link itself and not its target. A junction keeps its directory attribute after its target is deleted, so it still passes the test for Wanted::Folders. A file link whose target is gone passes the test for Wanted::Files in the same way.

That does not fit what the callers promise. listFiles is documented as returning ordinary files, links to files included, and listFolders as returning subfolders. A link to nothing is neither of these. isFolder is documented as following links, so a name can come out of listFolders and then be refused by isFolder. isEntry is the function meant to report a dangling link, and I leave it alone, so code that checks whether a name is taken still has a way to find out.

Take C:\work with an ordinary folder src and a junction old that points to the deleted D:\gone. Today a listing of folders appends both old and src, because both have the directory attribute and neither is hidden. With the new check, src is appended without any further question, while old is recognised as a link, its target is found to be missing, and the result holds only src.

I recognise a link by FILE_ATTRIBUTE_REPARSE_POINT together with the tag in dwReserved0, which must be IO_REPARSE_TAG_SYMLINK or IO_REPARSE_TAG_MOUNT_POINT. The attribute alone is too broad, because files from cloud storage can be reparse points as well, and they are the content itself rather than a pointer to it. Asking about their targets would be pointless. The find data already contains the tag, so ordinary entries cost no extra system call. Only a link of the wanted kind that is not hidden costs one, and that call can be slow if the target is on a network share.

To examine the target I use std::filesystem::status, which follows links, and I compare its type with file_type::not_found. Calling exists on the result would be shorter, but it also returns false when the status could not be determined at all. A target behind a folder that the user may not read would then disappear from the listing, although it may well be there. With the comparison, a refused right or a loop of links should not produce not_found, so the link stays listed as it is now. GetFileAttributesW is no alternative, since it reports on the link and not on its target.

The question needs the full path of the entry, and here length matters. searchPattern currently builds the absolute folder, appends the asterisk and adds the "\\?\" prefix in one go. The prefix depends on the length of the pattern, which says nothing about the length of a link's path. If the folder with its closing separator has 200 characters, the pattern has 201 and stays below MAX_PATH, which is 260. A link in it with a name of 80 characters has a path of 280 characters. Without the prefix, that path could be reported as not found, and a healthy link would be dropped.

I therefore split searchPattern into two helpers. nativeFolder returns the absolute folder with its closing separator, and systemPath applies the prefix rule to any finished path, the UNC form included. listNames passes the folder plus the asterisk to systemPath for the search, which gives the same string as before, because the length test still counts the asterisk. For a link it passes the folder plus the name, so the 280-character path gets its prefix.

The error handling after the loop depends on GetLastError describing the last FindNextFileW call. The status call may change the last error, but it runs inside the loop body, and a continue in a do-while loop still evaluates the condition. FindNextFileW is therefore always the last system call before the loop ends, and ERROR_NO_MORE_FILES is still recognised. I also keep the kind test on the link's own attributes, so a working link appears in the same listing as today.

A test should create a junction to a temporary folder and check that listFolders names it. It should then delete the target and check that the name is gone while isEntry still returns true. The same pair for a file link and listFiles is useful, although creating symbolic links probably needs a privilege that not every machine grants, so that case should be able to skip itself. A further case should put a working link where the pattern is shorter than MAX_PATH but the link's path is not, and expect the link to be listed.

@@ -14,13 +14,19 @@
 namespace
 {
 
-// FindFirstFileExW takes a path of any length only in its "\\?\" form.
-std::wstring searchPattern(const QString &path)
+// The absolute folder, closed with a separator so that a name or a pattern can follow.
+QString nativeFolder(const QString &path)
 {
     QString native = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     if (!native.endsWith(u'\\'))
         native += u'\\';
-    native += u'*';
+    return native;
+}
+
+// The system takes a path of any length only in its "\\?\" form. The path has to be absolute
+// and with native separators already.
+std::wstring systemPath(QString native)
+{
     if (native.size() >= MAX_PATH && !native.startsWith(QLatin1String("\\\\?\\"))) {
         if (native.startsWith(QLatin1String("\\\\"))) // \\server\share\...
             native = QLatin1String("\\\\?\\UNC\\") + native.mid(2);
@@ -30,13 +36,33 @@
     return native.toStdWString();
 }
 
+// A symbolic link or a junction: an entry that only points elsewhere. Other reparse points,
+// such as files kept in cloud storage, are the thing itself.
+bool isLink(const WIN32_FIND_DATAW &data)
+{
+    // dwReserved0 holds the tag, but for a reparse point only.
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+            data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// Whether the link's target is missing. Any other trouble in reaching it, such as a refused
+// right, does not count: the target may well be there.
+bool leadsNowhere(const std::wstring &link)
+{
+    std::error_code error;
+    const auto target = std::filesystem::status(std::filesystem::path(link), error);
+    return target.type() == std::filesystem::file_type::not_found;
+}
+
 } // namespace
 
 DirectoryListing listNames(const QString &path, Wanted wanted)
 {
     DirectoryListing result;
     WIN32_FIND_DATAW data;
-    const HANDLE find = FindFirstFileExW(searchPattern(path).c_str(), FindExInfoBasic, &data,
+    const QString parent = nativeFolder(path);
+    const HANDLE find = FindFirstFileExW(systemPath(parent + u'*').c_str(), FindExInfoBasic, &data,
                                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -52,7 +78,11 @@
         if (data.cFileName[0] == L'.' || (data.dwFileAttributes & hidden) ||
             folder != (wanted == Wanted::Folders))
             continue;
-        result.names.append(QString::fromWCharArray(data.cFileName));
+        const QString name = QString::fromWCharArray(data.cFileName);
+        // The attributes are the link's own and outlive its target, so the target is asked for.
+        if (isLink(data) && leadsNowhere(systemPath(parent + name)))
+            continue;
+        result.names.append(name);
     } while (FindNextFileW(find, &data));
     const DWORD error = GetLastError();
     FindClose(find);
